The set-user-id tests say too little about what "that user's rights" means. They check the owner of a written file, but not its group, mode or contents, and they never compare the set-user-id copy with a normally installed one run by the same user. There is also no case for a source inside a folder that root alone can enter, for a root-owned file already standing at the destination, or for a source the user may read through a group. Please cover these, so that a run with too many or too few rights fails the suite. The existing checks must stay.

The suite exists to show that a copy of mirva installed with mode 04755 and owned by root still acts with the rights of the user who starts it. Today each expectation about that is written by hand: a message for a refused source, a message for a refused destination, and an owner for a written file. These are sound checks, but they sample the promise at a few points and do not state it as a whole.

The promise has a natural reference. An ordinary copy of the same program, run by the same user on the same arguments, has exactly the rights the set-user-id copy ought to end up with, because the kernel enforces them. If both copies give the same result, the mode bit makes no difference to what the user can do. The present SetUp installs only the copy with the bit, so no test can make that comparison.

I therefore want SetUp to install two copies, mirva with mode 04755 and ordinary with mode 0755. The three lines that copy, chown and chmod the binary already describe an installation, and the test with id repeats part of them. A small install helper that takes the program, the name and the mode serves all of these callers. The order inside it matters: chown may clear the set-user-id bit, so chmod has to come last, as it does now for mirva.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Without further care, a failed chown inside install would let SetUp carry on with a half-installed program. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure there still ends the caller, which is what the inline assertions do today.

The code that runs a program as the unprivileged user is tied to the name mirva. I split it so that run_installed takes the name as well as the arguments, and run_as_user becomes a thin call to it with mirva. Existing calls to run_as_user keep their meaning, and both copies get the same user, group and working folder by construction. A difference between two runs then points at the bit and not at how the test started them.

For refusals I add run_refused. It runs the ordinary copy first and then the set-user-id copy, expects status 1 from both, and expects the same text on standard error and standard output. It returns the result of the set-user-id run, so the two existing refusal tests can pass it straight on to expect_message. For the source ../secret.scr the present test demands "Error abriendo el fichero ../secret.scr" from one copy. With the helper it demands that same line and also demands that the ordinary copy prints it.

Comparing has a second advantage for the new refusal cases. I know the message for an unreadable source and for a destination that cannot be created, but I should not guess the wording for every neighbouring situation. A destination that already exists, for instance, might be reported differently. Status 1 is what a failed run of this program gives, and equality with the ordinary copy pins down the text without my inventing it.

The first new refusal is a source whose own mode is 0644 inside a folder of root's with mode 0700. The file itself would let anyone read it, so the refusal comes only from the right to enter the folder. That is a different permission check from the one on secret.scr. The test also expects that work/out.scr does not exist afterwards, as the secret.scr test does.

The second is a file of root's already at ../locked/taken.scr, with mode 0644 inside the locked folder. The existing destination test looks for a new file, so it cannot notice damage to one that was there before. Here the file holds the text "a file of root's", and the test reads it back and compares every byte. If a run truncated the file before failing, the status could still be 1, but the comparison would find an empty file and fail. The text is deliberately not a screen, because a copy of the test card could hide an overwrite with identical bytes.

I considered putting a file of root's in the user's own work folder instead. That case is murkier: a program that writes a new file and renames it over the old one may legitimately succeed there, since the user owns the folder. Success or refusal would then depend on how the program writes, not on whose rights it uses. In the locked folder the user can neither change the file nor replace it, so refusal is the right answer either way.

The other direction needs a case too. A program that gave up more than it should would pass the refusal tests easily. A source owned by root, with the user's own group and mode 0640, is readable to this user through the group alone. Both copies should convert it, and expect_written_alike checks that both succeed silently and that out.scr and ordinary.scr hold the same bytes. I avoid the opposite case, a file readable by root's group, because its outcome depends on which supplementary groups the test process hands on, and that would have to be checked first.

FilesWrittenBelongToTheUser uses the same helper and then looks at the metadata. Today a file with the right st_uid passes whatever its group or mode. With the new expectations st_gid must equal the user's pw_gid, and st_mode must equal that of the file from the ordinary copy. Take an ordinary copy that leaves mode 0644 and a set-user-id copy that leaves 0600: the present test accepts the second file, and the new one rejects it. I compare the mode with the other file and do not write a number, because the number depends on the umask of whoever runs the tests.

The control test with id should become a real control as well. At present it shows only that a copy with the bit prints "0\n", which would also happen if the run never switched to the unprivileged user. I install id with mode 0755 first and expect the user's own number, so for a user id of 999 the output is "999\n". Then I set mode 04755 on the same file and expect "0\n". Only the bit changes between the two runs. I keep the file name id for both, since some systems ship id as one program that picks its function from the name it is called by.

Nothing here asks for a change in the program. Each new expectation follows from the rights the user has and from the behaviour that the present tests already require. The cost is a second copy of the binary in every test and a second run in most of them, which seems a fair price for a comparison that needs no hand-kept list of messages. The opening comment should also say that the rights are neither more nor fewer than the user's, because the suite now checks both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copy installed set-user-id root and run by an unprivileged user reads and writes files with
-// that user's rights only.
+// that user's rights, no more and no fewer: it does what an ordinary copy does for that user, and
+// leaves what only root may change as it was.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,9 +79,9 @@
         user = ::getpwnam(test_user_name(::getpid()).c_str());
         ASSERT_NE(user, nullptr) << "cannot create the user " << test_user_name(::getpid());
         fs::permissions(dir.path(), fs::perms(0755));
-        fs::copy_file(MIRVA_BINARY, dir / "mirva");
-        ASSERT_EQ(::chown((dir / "mirva").c_str(), 0, 0), 0);
-        ASSERT_EQ(::chmod((dir / "mirva").c_str(), 04755), 0);
+        // One copy with the bit, and one without it that the first must behave like.
+        ASSERT_NO_FATAL_FAILURE(install(MIRVA_BINARY, "mirva", 04755));
+        ASSERT_NO_FATAL_FAILURE(install(MIRVA_BINARY, "ordinary", 0755));
         fs::create_directory(dir / "work");
         ASSERT_EQ(::chown((dir / "work").c_str(), user->pw_uid, user->pw_gid), 0);
         fs::create_directory(dir / "locked");  // Writable by root only.
@@ -92,11 +93,42 @@
         fs::permissions(dir / "work/public.scr", fs::perms(0644));
     }
 
-    RunResult run_as_user(const std::vector<std::string>& arguments) {
+    // Copies the program into the directory as a file of root's, with the mode.
+    void install(const fs::path& program, const std::string& name, mode_t mode) {
+        fs::copy_file(program, dir / name);
+        ASSERT_EQ(::chown((dir / name).c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);  // After chown, which clears the bit.
+    }
+
+    // Runs an installed program as the unprivileged user, in that user's own folder.
+    RunResult run_installed(const std::string& name, const std::vector<std::string>& arguments) {
         RunOptions options;
         options.user = static_cast<int>(user->pw_uid);
         options.group = static_cast<int>(user->pw_gid);
-        return run_program((dir / "mirva").string(), arguments, dir / "work", options);
+        return run_program((dir / name).string(), arguments, dir / "work", options);
+    }
+
+    RunResult run_as_user(const std::vector<std::string>& arguments) {
+        return run_installed("mirva", arguments);
+    }
+
+    // Runs both copies on something the user has no right to: both fail, and print the same.
+    // Returns the run of the set-user-id copy.
+    RunResult run_refused(const std::vector<std::string>& arguments) {
+        const auto ordinary = run_installed("ordinary", arguments);
+        auto raised = run_as_user(arguments);
+        EXPECT_EQ(ordinary.exit_status, 1);
+        EXPECT_EQ(raised.exit_status, 1);
+        EXPECT_EQ(raised.standard_error, ordinary.standard_error);
+        EXPECT_EQ(raised.standard_output, ordinary.standard_output);
+        return raised;
+    }
+
+    // Converts the source with both copies, into out.scr and ordinary.scr: the same bytes.
+    void expect_written_alike(const std::string& source) {
+        expect_success(run_installed("ordinary", {source, "ordinary.scr"}));
+        expect_success(run_as_user({source, "out.scr"}));
+        EXPECT_EQ(read_file(dir / "work/out.scr"), read_file(dir / "work/ordinary.scr"));
     }
 
     TemporaryDirectory dir;
@@ -106,32 +138,58 @@
 
 TEST_F(SetUserId, TheBitReallyRaisesTheEffectiveUser) {
     // Without this the other tests would prove nothing: a copy of id, installed the same way,
-    // runs as root.
-    fs::copy_file("/usr/bin/id", dir / "id");
+    // runs as root, and as the user until it has the bit.
+    ASSERT_NO_FATAL_FAILURE(install("/usr/bin/id", "id", 0755));
+    EXPECT_EQ(run_installed("id", {"-u"}).standard_output, std::to_string(user->pw_uid) + "\n");
     ASSERT_EQ(::chmod((dir / "id").c_str(), 04755), 0);
-    auto id = run_program(
-        (dir / "id").string(), {"-u"}, dir / "work",
-        {.user = static_cast<int>(user->pw_uid), .group = static_cast<int>(user->pw_gid)});
-    EXPECT_EQ(id.standard_output, "0\n");
+    EXPECT_EQ(run_installed("id", {"-u"}).standard_output, "0\n");
 }
 
 TEST_F(SetUserId, SourceOnlyRootCanReadIsRefused) {
-    expect_message(run_as_user({"../secret.scr", "out.scr"}),
+    expect_message(run_refused({"../secret.scr", "out.scr"}),
                    "Error abriendo el fichero ../secret.scr");
     EXPECT_FALSE(fs::exists(dir / "work/out.scr"));
 }
 
+TEST_F(SetUserId, SourceInAFolderOnlyRootCanEnterIsRefused) {
+    fs::create_directory(dir / "closed");
+    fs::copy_file(dir / "work/public.scr", dir / "closed/inside.scr");
+    fs::permissions(dir / "closed/inside.scr", fs::perms(0644));
+    fs::permissions(dir / "closed", fs::perms(0700));
+    (void)run_refused({"../closed/inside.scr", "out.scr"});
+    EXPECT_FALSE(fs::exists(dir / "work/out.scr"));
+}
+
 TEST_F(SetUserId, DestinationOnlyRootCanWriteIsRefused) {
-    expect_message(run_as_user({"public.scr", "../locked/out.scr"}),
+    expect_message(run_refused({"public.scr", "../locked/out.scr"}),
                    "Error creando el fichero ../locked/out.scr");
     EXPECT_FALSE(fs::exists(dir / "locked/out.scr"));
 }
 
+TEST_F(SetUserId, RootsFileAtTheDestinationStaysAsItWas) {
+    const auto kept = bytes_of(std::string("a file of root's"));
+    write_file(dir / "locked/taken.scr", kept);
+    fs::permissions(dir / "locked/taken.scr", fs::perms(0644));
+    (void)run_refused({"public.scr", "../locked/taken.scr"});
+    EXPECT_EQ(read_file(dir / "locked/taken.scr"), kept);
+}
+
+TEST_F(SetUserId, SourceTheUsersGroupCanReadIsRead) {
+    fs::copy_file(dir / "work/public.scr", dir / "work/group.scr");
+    ASSERT_EQ(::chown((dir / "work/group.scr").c_str(), 0, user->pw_gid), 0);
+    fs::permissions(dir / "work/group.scr", fs::perms(0640));
+    expect_written_alike("group.scr");
+}
+
 TEST_F(SetUserId, FilesWrittenBelongToTheUser) {
-    expect_success(run_as_user({"public.scr", "out.scr"}));
+    expect_written_alike("public.scr");
     struct stat status {};
     ASSERT_EQ(::stat((dir / "work/out.scr").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, user->pw_uid);
+    EXPECT_EQ(status.st_gid, user->pw_gid);
+    struct stat ordinary {};
+    ASSERT_EQ(::stat((dir / "work/ordinary.scr").c_str(), &ordinary), 0);
+    EXPECT_EQ(status.st_mode, ordinary.st_mode);
 }
 
 }  // namespace
